A variable node that writes can leave the task's variables in a bad state. If one of its entries has a blank name, the step fails, but the entries before it have already been stored or created. Also, when a string, number or integer is written to a variable that has sub-parameters, they stay under a type that cannot hold them, so the variable cannot be read back from the saved task. A write that fails on a blank name should change no variable, and a written variable should keep only sub-parameters its new type allows. The failure message and read results stay the same.

The write half of `runStep` does its checking and its storing in the same loop. For each sub-parameter of the input it tests the name with `isBlankText`, looks the variable up, creates it if it is missing, and assigns `runtimeValue` and `valueType`. The comment in that loop admits the consequence: variables named before a blank entry have already been written when the step fails. That is the first thing I want to correct, because a failed step that has changed half of its targets is hard to reason about.

Take a write with two entries, `total` with the value 5 and a second entry whose name is empty. Under the present lines the first pass stores 5 in `total`, creating the variable if the task has none. The second pass then throws `Failure("参数名必须填写")`. The node is reported as failed, yet `total` is now 5. With the names checked first, the same input throws the same `Failure`, while `total` keeps its previous value, or still does not exist.

The second problem lies in the last assignment of the loop. `valueType` is set from `DataTypes::parseType(param->runtimeValue)` on every write, so the type follows the latest value, but the variable's own sub-parameters are not considered at all. `valueType` is a plain member, so assigning it runs none of the checks that `addSubParam` makes for string, number and integer. A variable that was an object with described parts can therefore become a string that still carries those parts.

This matters once the task is stored. Reading a parameter fails when it has stored sub-parameters under a type that cannot hold them, and `TaskVariables::fromJson` leaves out a variable that it cannot read. A perfectly ordinary write can thus cost the user the whole variable the next time the task is opened, and nothing at the time of the write points to it.

As an example, suppose a variable `order` has the type object and one sub-parameter `id`, and the node writes the text "done" to it. The inferred type is probably `typeString`. Today `order` ends up as a string with the value "done" and the sub-parameter `id` still attached. After the change it has the same value and the same type, but no sub-parameters, so its stored form is one that the reader accepts.

For the blank names, the simplest sound solution is a separate pass over the entries before anything is touched. I considered remembering the old values and restoring them on failure, but that also means removing the variables created along the way, and it makes the failure path longer than the normal one. The name is the only thing about an entry that the loop explicitly rejects, so checking all the names up front is enough, and it needs no rollback.

The read branch makes the same check inside its own loop. It has no partial effect there, since `setOutputData` is called only after the loop has finished, but keeping a second copy of the rule would invite the two to drift apart. I let `requireNames` run once for both operations, directly after the task's variables are obtained. The order of failures is preserved that way: a missing task is still reported before a blank name, because `runTask` is still called first.

For the sub-parameters, I considered refusing a write whose value does not fit the variable's existing structure. That would break workflows that deliberately reuse a variable for another kind of value, and the existing comment states that the type is meant to follow the latest input. Keeping the old type would contradict the same comment. Clearing the sub-parameters is the choice that agrees with the present rule, because a structure has no meaning for a value that is now a plain string or number.

The clearing has to be conditional. `DataTypes::canHoldSubParams` already says which types may have sub-parameters, so I ask it about the new `valueType` and call `clearSubParams` only when the answer is no. An object written over an object therefore keeps the variable's described parts, as it does now, and so does a value whose type is an array or a boolean. I do not try to bring the description in line with the new value's shape, since that is a different matter.

A value of nothing needs a thought as well. `repairStrNull` turns the text "null" into null for the stored value, whereas the type is inferred from the unrepaired value, and I keep both calls exactly as they are. If the inferred type for such an entry is string, which is likely, the sub-parameters go. Losing the described parts is still better than keeping them under a string type and losing the variable when the task is read back.

Names that occur twice also need care, because moving the check must not alter them. A read puts both entries under one key, and that loop keeps its lookup and its assignment. A write has to look each variable up at the moment it stores the entry, not in an early pass, so that the second entry finds the variable that the first one has just created. The later value then remains, as it does today. For this reason I keep the lookup and the creation inside the writing loop.

In terms of structure, I put the name check, the storing of one value and the writing loop into small functions in the unnamed namespace next to `runTask`, since the class declaration should not have to change for this. `runStep` then reads in the order that matters: get the variables, check the names, then read or write. The comment about partially written variables becomes false and has to go, and the description at the top of the file should state the new guarantees. I include the headers for `DataTypes` and `std::vector` directly, because the new functions use both by name.

Tests should pin the failed write from both sides: with a blank name in the last entry, an existing variable named earlier keeps its value and type, and a new name earlier in the list creates nothing. A further test should write a text to an object variable with a sub-parameter, then send the variables through `toJson` and `fromJson` and expect the variable to be there with its new type. A companion case that writes an object to the same variable should show that its sub-parameters survive. Reads with an unknown name should still give null under that name.

@@ -1,18 +1,24 @@
 /*
  * Copies values between the task's variables and the run. Each sub-parameter of the input names
  * one variable: a read gathers their values into one object and publishes it, a write stores the
- * sub-parameters' values and creates variables that do not exist yet.
+ * sub-parameters' values and creates variables that do not exist yet. All names are checked
+ * before either begins, so a blank name leaves the variables as they were. A written variable
+ * keeps its own sub-parameters only when the type of its new value can hold them.
  */
 #include "node/WorkflowNodeVar.h"
 
 #include "common/BlankText.h"
 #include "common/Failure.h"
+#include "task/TaskVariables.h"
 #include "task/WorkflowContext.h"
 #include "task/WorkflowTask.h"
 
 #include "json/JsonReaders.h"
 #include "json/JsonText.h"
+#include "workflow/types/DataType.h"
 #include "workflow/types/EnumTable.h"
+
+#include <vector>
 
 namespace tarnis {
 
@@ -94,16 +100,55 @@
     return *context->task();
 }
 
+// Fails when an entry has a blank name. It goes over the whole list on its own, so the step
+// fails before it has touched a variable and not halfway through.
+void requireNames(const std::vector<WorkflowParamPtr>& entries)
+{
+    for (const auto& entry : entries) {
+        if (isBlankText(entry->name))
+            throw Failure("参数名必须填写");
+    }
+}
+
+// Gives a variable the value of a write entry, and the type that goes with it.
+void storeValue(WorkflowParam& variable, const Value& value)
+{
+    variable.runtimeValue = WorkflowParam::repairStrNull(value);
+    // Set on each write, so the type follows the latest input value and not the one the
+    // variable was created with.
+    variable.valueType = DataTypes::parseType(value);
+    // A variable that held an object may describe its parts as sub-parameters. Stored under a
+    // type that cannot hold them, they would make the variable unreadable, and the task would
+    // be read back without it.
+    if (!DataTypes::canHoldSubParams(variable.valueType))
+        variable.clearSubParams();
+}
+
+// Stores each entry's value in the variable it names. The names must have passed requireNames.
+void writeEntries(TaskVariables& variables, const std::vector<WorkflowParamPtr>& entries)
+{
+    for (const auto& entry : entries) {
+        // Looked up entry by entry, so a new name that occurs twice finds the variable that its
+        // first entry created, and the later value remains.
+        auto variable = variables.variableWithName(entry->name);
+        if (!variable)
+            variable = variables.newVariable(entry->name);
+        storeValue(*variable, entry->runtimeValue);
+    }
+}
+
 } // namespace
 
 void WorkflowNodeVar::runStep()
 {
     TaskVariables& variables = runTask(*this).variables();
+    const auto& entries = inputParam()->subParams();
+    // Comes before the first read or write: a step that fails here has changed no variable and
+    // published no output.
+    requireNames(entries);
     if (operation == VarOperation::read) {
         Value map = Value::object();
-        for (const auto& param : inputParam()->subParams()) {
-            if (isBlankText(param->name))
-                throw Failure("参数名必须填写");
+        for (const auto& param : entries) {
             auto variable = variables.variableWithName(param->name);
             // An unknown variable gives null under its name instead of failing. Sub-parameters
             // with the same name share one key.
@@ -112,19 +157,7 @@
         setOutputData(std::move(map));
         return;
     }
-    for (const auto& param : inputParam()->subParams()) {
-        // Checked entry by entry, so variables named before a blank entry have already been
-        // written when this fails.
-        if (isBlankText(param->name))
-            throw Failure("参数名必须填写");
-        auto variable = variables.variableWithName(param->name);
-        if (!variable)
-            variable = variables.newVariable(param->name);
-        variable->runtimeValue = WorkflowParam::repairStrNull(param->runtimeValue);
-        // Set on each write, so the type follows the latest input value and not the one the
-        // variable was created with.
-        variable->valueType = DataTypes::parseType(param->runtimeValue);
-    }
+    writeEntries(variables, entries);
 }
 
 } // namespace tarnis
